Texts are drawn with DejaVu Sans Bold, but the font is opened from one fixed path, the one Debian's package uses. On a system that installs the same font elsewhere, such as Fedora or Arch, no text can be rendered even though the font is there.

Look for the font in the usual places of other common Linux distributions too, and in the user's own fonts directory. The Debian location must keep precedence, so that a machine that works today draws the same pictures. When the font is found nowhere, the error should say which paths were tried.

`Fonts::font` opens a face with `TTF_OpenFont(kFontPath, pixelSize)`, and `kFontPath` is a single constant, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The comment above it says that this is where Debian's fonts-dejavu-core puts the file. If that one open fails, the function logs an error and stores null for the size, which is then not tried again. A machine that has the very same font file in another directory therefore gets no text at all, for a reason that has nothing to do with the font.

The file name is the stable part and the directory is what varies between distributions. So I split the constant into `kFontFile` and a list, `kFontDirs`, and let a small helper, `fontPaths`, join them in the order to try. The Debian directory stays first. This matters because off-screen renderers are meant to give the same pictures from run to run: where the present path opens, the search ends at its first step and the face comes from the same file as before.

I also want the user's own fonts directory, because someone without root rights can still put the file there. The XDG convention places it under `$XDG_DATA_HOME/fonts`, with `~/.local/share/fonts` as the default when the variable is not set. The convention also says that a relative value is to be ignored, so I accept `XDG_DATA_HOME` only if it starts with a slash, and otherwise fall back to `HOME`. If neither is usable, only the system directories are tried. This path comes last, so a private copy never replaces one that opens from a system directory.

An alternative is to ask fontconfig for the font by family name. That would add a library to the build, and it may answer with a substitute family when DejaVu is missing, which would silently change text widths and pictures. A setting that names an arbitrary font file has the same drawback, and would also need to be set by hand on each such machine. A fixed list of places for one known file keeps the promise that the text is DejaVu Sans Bold.

Take a Fedora machine where the file is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`, and a request for size 24. Today the Debian path fails, one error is logged, and `fonts_[24]` becomes null. With the search, the first path fails quietly, the second one opens, `fonts_[24]` holds a usable face and nothing is logged. On a Debian machine the same request opens the first path in both cases.

When every path fails, there should still be one error line per size, not one per path, since a single missing font is a single problem. The line keeps its present beginning, `cannot open font ` followed by the Debian path and the SDL_ttf error, and then continues with the other paths and their errors, separated by semicolons. I collect `TTF_GetError()` right after each attempt, because the next failure would overwrite it. A file that exists but is damaged is handled in the same way: its error is remembered and the next place is tried.

Locking needs no new thought as long as the whole search runs under `facesMutex()`, which `font` already takes before opening. `openFont` relies on that, and its comment says so. The paths are built again for each new size and not kept in a static. A size is looked up only once per `Fonts` object, so the cost is a few short strings, and no shared state is added between the worker and the frame thread.

A test can pin down the user directory by pointing `XDG_DATA_HOME` at a temporary directory with a copy of the font, but only on a machine without a system copy, since those come first. On a machine with no copy at all, a `LogCapture` should count exactly one line containing `cannot open font` for one size, and that line should name the user path as well as the Debian one. Existing checks that match the beginning of the message should still hold, though one that compares the whole line would have to be checked.

@@ -1,14 +1,38 @@
 #include "platform/video/TextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
 
-// Debian's fonts-dejavu-core.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+
+// Where distributions install it, in the order tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+
+// The paths the font may be at, in the order to try them: the system's, then the user's own
+// (under XDG_DATA_HOME, or ~/.local/share when that is not set to an absolute path).
+std::vector<std::string> fontPaths() {
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(std::string(dir) + kFontFile);
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && *data == '/') {
+        paths.push_back(std::string(data) + "/fonts/" + kFontFile);
+    } else if (home != nullptr && *home != '\0') {
+        paths.push_back(std::string(home) + "/.local/share/fonts/" + kFontFile);
+    }
+    return paths;
+}
 
 // FreeType lets threads render with faces of their own, but opening and closing faces share
 // the library's state: one at a time.
@@ -17,6 +41,20 @@
     return mutex;
 }
 
+// The font from the first path it opens from; null when there is none (logged in one line,
+// with the error of each path). The caller holds facesMutex().
+TTF_Font* openFont(int pixelSize) {
+    std::string failures;
+    for (const std::string& path : fontPaths()) {
+        TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+        if (f != nullptr) return f;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + TTF_GetError();
+    }
+    Log::error("platform", "cannot open font " + failures);
+    return nullptr;
+}
+
 }  // namespace
 
 TextCache::Fonts::~Fonts() {
@@ -30,8 +68,7 @@
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
     std::lock_guard lock(facesMutex());
-    TTF_Font* f = TTF_OpenFont(kFontPath, pixelSize);
-    if (f == nullptr) Log::error("platform", std::string("cannot open font ") + kFontPath + ": " + TTF_GetError());
+    TTF_Font* f = openFont(pixelSize);
     fonts_[pixelSize] = f;  // a failed size is not tried again
     return f;
 }
